The keyboard checks in the dialog tests claim more than they prove. The two loops that step through an open dialog's buttons accept either button after every key press, so a Tab or Backtab that moves nothing still passes. When they do fail, the message cannot tell one button from the other. The closing case named for Enter really presses Space. Each step should require the button the focus must reach, and a failure should say where the focus is. The Space case should carry a true name, and Space on the initially focused button should be covered too.

Both loops ask too little of the focus. After each key press they take QApplication::focusWidget() and check only that it is one of the dialog's two buttons. That catches a focus that escapes to the page or to a lower dialog, but not a focus that never moves. The comments above the loops promise more: one says that four steps go round twice and cover the wrap from the last button to the first, the other that the focus goes to confirm and back three times.

Suppose Tab does nothing in the upper dialog. The focus starts on upperCancel, which the line before the loop checks, and it stays there for steps 0 to 3. The present condition is true all four times, so the loop passes without any wrap having happened. If each step names its button, step 0 expects upperConfirm and finds upperCancel, so it fails, and step 2 fails in the same way. Steps 1 and 3 expect upperCancel and pass, but two failures are enough to show the fault.

The loop that alternates Tab and Backtab has the same hole. If Tab works and wraps but Backtab is ignored, step 0 reaches confirm and step 1 stays there, which the present check accepts. With an exact expectation, step 1 must be on cancel, so the ignored Backtab fails at once. The order is fixed by the test itself: the focus is on cancel before the loop, even steps press Tab and must reach confirm, and odd steps press Backtab and must return to cancel.

The failure message needs care as well. It prints the step number and the class name with nothing between them, and both buttons come from addButton, which returns a QPushButton. A wrong button would therefore most likely read as something like 0QPushButton, whichever one it is. That hardly mattered while either button was accepted, but now the most likely failure is precisely the wrong one of the two. I want the button's text in the message, next to the class name, which still helps when the focus is on some other widget. The two stacked dialogs have buttons with the same texts, but there the pointers that EXPECT_EQ prints tell them apart.

I could put the expected button into each loop and leave the rest alone. However, the key press, the lookup and the longer message would then stand twice, so I prefer one small function that takes the key, the expected widget and the step. It can be a free function beside the using declaration, because it needs nothing from the fixture. It uses EXPECT_EQ, as an ASSERT would only return from the function itself, and the remaining steps still run after a failure, as they do now.

The closing case named EnterOnTheFocusedButton is wrong in its name only: its own comment says that Tab moves to confirm and Space presses it. I rename it SpaceAfterTab instead of making it press Enter. A QPushButton outside a QDialog does not by default take Enter as a click, so an Enter case would need a decision about the dialog's behaviour and not just a better test. The visible effect is a different test name, so any filter that selects the old name has to follow.

A second case, SpaceOnTheFirstButton, presses Space without the Tab and expects false, the answer of the cancel button. Together the two cases show that the Tab makes the difference: Space alone gives false, and Tab followed by Space gives true. The names contain only letters and differ from each other, which meets what GoogleTest requires of parameter names: letters, digits and underscores only, and no name twice.

There is a limit that two buttons impose. Stepping forward from confirm with a wrap and stepping backward from confirm both end on cancel, so the alternating loop proves that Backtab moves the focus, not which way it goes. Telling the directions apart would take a third button, and I leave that out because this work is about keys that move nothing. The new expectations match what the comments already describe, and the dialogs themselves need no change.

@@ -22,6 +22,18 @@
 namespace {
 
 using testing::runTask;
+
+// Presses the key on the focused widget and checks that the focus is then on the expected one. The
+// message of a failure gives the step and the widget that has the focus instead, a button also by
+// its text, because the buttons of a dialog share one class.
+void expectFocusAfterKey(Qt::Key key, const QWidget* expected, int step) {
+  QTest::keyClick(QApplication::focusWidget(), key);
+  const QWidget* focused = QApplication::focusWidget();
+  const auto* button = qobject_cast<const QPushButton*>(focused);
+  EXPECT_EQ(focused, expected)
+      << "step " << step << ": " << (focused ? focused->metaObject()->className() : "null") << ' '
+      << (button ? button->text().toStdString() : std::string());
+}
 
 // The members are public because the lambdas in the table of closings reach the buttons and the
 // barrier from outside the class.
@@ -127,7 +139,14 @@
                                 QTest::mouseClick(fixture.cancel, Qt::LeftButton);
                               },
                               false},
-                      Closing{"EnterOnTheFocusedButton",
+                      Closing{"SpaceOnTheFirstButton",
+                              [](DialogTest&, AlertDialog*) {
+                                // Without a Tab before it, Space presses cancel, which has the
+                                // focus from the start.
+                                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                              },
+                              false},
+                      Closing{"SpaceAfterTab",
                               [](DialogTest&, AlertDialog*) {
                                 // The focus starts on cancel, so one Tab moves it to confirm and
                                 // Space presses that button, hence the answer true.
@@ -163,12 +182,10 @@
   QPushButton* upperConfirm = confirm;
   EXPECT_EQ(QApplication::focusWidget(), upperCancel);
   // Four steps over two buttons go round twice, so the wrap from the last button to the first is
-  // covered. Reaching the lower dialog or the page's button fails the check.
+  // covered. From cancel, even steps arrive at confirm and odd steps back at cancel. Reaching the
+  // lower dialog or the page's button fails the check, and so does a Tab that moves nothing.
   for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focused = QApplication::focusWidget();
-    EXPECT_TRUE(focused == upperCancel || focused == upperConfirm)
-        << i << (focused ? focused->metaObject()->className() : "null");
+    expectFocusAfterKey(Qt::Key_Tab, i % 2 ? upperCancel : upperConfirm, i);
   }
   // Only the upper answer may complete here. The lower dialog stays open, and its cancel button
   // gives false below.
@@ -205,12 +222,10 @@
   EXPECT_EQ(QApplication::focusWidget(), cancel);
 
   // Even steps press Tab and odd steps Backtab, so from cancel the focus goes to confirm and back
-  // three times, and both directions are tried.
+  // three times, and both keys are tried. A key that leaves the focus where it was fails the check.
   for (int i = 0; i < 6; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), i % 2 ? Qt::Key_Backtab : Qt::Key_Tab);
-    QWidget* focused = QApplication::focusWidget();
-    EXPECT_TRUE(focused == cancel || focused == confirm)
-        << i << (focused ? focused->metaObject()->className() : "null");
+    const bool back = i % 2 != 0;
+    expectFocusAfterKey(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? cancel : confirm, i);
   }
   // Had the focus slipped to the page, these letters would be appended to the field's text.
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("MONTH"));
